When stored JSON does not read, the error text says "json: geçersiz metin (<n>. karakter)", but the number is a byte position, not a character position. Our payloads hold Turkish text, so every "ş", "ğ" or "ı" before the fault pushes the number one too far, and someone who counts characters to find the fault looks in the wrong place. The number should be the position of the character at which reading stopped, as the wording promises. For plain ASCII text the message must stay exactly as it is, including for text that ends too early.

The message for unreadable text is built in the parse_error handler of ValueBuilder. It takes the position that the nlohmann SAX parser reports and puts it unchanged in front of ". karakter". The parser reads the text byte by byte, and its position is the count of bytes read so far. The message, however, speaks of a character. The two agree only while everything up to the fault is ASCII.

A small input shows the difference. In {"ş" 1} the colon is missing, and the parser objects to the 1. The letter ş is the two bytes C5 9F, so the 1 is byte 7 of the text, and the present message says "7. karakter". A person counts the brace, the quote, ş, the quote, the space and the 1, which makes six. Character 7 is the closing brace, so the message points at the wrong place. Each further two-byte letter before the fault adds another step, and a three-byte character adds two, so in a long payload the number can be far off. With the conversion in place the same input gives "6. karakter".

The other way to make the message true would be to change its wording from characters to bytes. I reject that because the header documents the text as "json: geçersiz metin (<n>. karakter)", and because a byte offset is of little use to someone with an ordinary editor. The wording is right and the number is wrong, so I correct the number.

The parser gives the handler a position, a token and an exception, but not the whole text. ValueBuilder therefore has to know the text it is building from. ParseJson has it as a string_view and can pass it to the constructor. A view is enough, since the builder is a local of ParseJson and the caller's text stays valid for the whole call. Converting the number in ParseJson after the parse would mean carrying the raw position out of the builder, although Take already turns error_ into the finished result. Converting in the handler keeps that flow as it is.

For the counting I use Utf8Length, which already decides what a valid sequence is. Skipping every byte of the form 10xxxxxx would be shorter, but it would go wrong on broken input: a stray continuation byte would not count at all, and the message would name the character before it. Utf8Length returns 0 both for ASCII and for an invalid byte, and in both cases one byte is the right step. A valid sequence counts once, even if the reported position falls inside it.

The end of the text needs care. When the text stops too early, the parser counts the end as one more byte read, so the position can be one larger than the size. Utf8Length indexes the view directly, so it must not be called there. Past the end I count one step per position instead. For {"ş": the text has 6 bytes, the parser reports 7, and the new number is 6, one after the five characters. For the ASCII text {"a": the number is 6 before and after, so messages for ASCII text keep their value.

The cost is one walk over the text up to the fault, and only after a parse error, so text that reads correctly pays nothing beyond storing a view. The depth error is set elsewhere and carries no position, so it has no part in this. The signature of ParseJson stays the same, and restore_journal.cpp, which calls it with a text, needs no change.

A test should pin the message for {"ş" 1} as 6, beside {"a" 1}, which is also 6 and shows that ASCII is unaffected. A truncated text with a Turkish letter should be covered too, because it exercises the step past the end. A stray invalid byte inside a string is worth a case as well: "a followed by FF should name character 3, as it does now. An existing test that expects a byte number for non-ASCII text would have to be checked, though probably there is none.

@@ -43,6 +43,22 @@
   bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Turns a byte position reported by the parser, counted from 1, into the number of the character
+// that holds this byte. A valid UTF-8 sequence is one character; any other byte counts alone, so
+// broken text still gets a usable number. In {"ş" 1} the 1 is byte 7 but character 6.
+size_t CharacterNumber(std::string_view text, size_t position) {
+  size_t number = 0;
+  for (size_t i = 0; i < position;) {
+    uint32_t cp = 0;
+    // The parser counts the end of the text as one more byte, so the position can lie past the
+    // last one. Utf8Length must not look there.
+    size_t n = i < text.size() ? Utf8Length(text, i, cp) : 0;
+    i += n == 0 ? 1 : n;  // 0 stands for ASCII as well as for an invalid byte
+    ++number;
+  }
+  return number;
 }
 
 // Go's shortest float form for JSON: fixed between 1e-6 and 1e21, else
@@ -149,6 +165,10 @@
  public:
   using json = nlohmann::json;
 
+  // `text` is the text being parsed, needed to name the place of an error. Only a view is held, so
+  // the text must outlive the parse.
+  explicit ValueBuilder(std::string_view text) : text_(text) {}
+
   bool null() { return Put(core::Value()); }
   bool boolean(bool b) { return Put(core::Value(b)); }
   // Whole numbers become doubles as well: 5 is read as 5.0 and written again as "5". Beyond 2^53
@@ -169,7 +189,10 @@
   bool start_array(std::size_t) { return Open(core::ValueList{}); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    error_ = "json: geçersiz metin (" + std::to_string(position) + ". karakter)";
+    // The parser counts bytes, the message speaks of characters; they differ after the first
+    // letter outside ASCII.
+    const size_t number = CharacterNumber(text_, position);
+    error_ = "json: geçersiz metin (" + std::to_string(number) + ". karakter)";
     return false;
   }
 
@@ -222,6 +245,7 @@
   }
 
   std::vector<Frame> open_;
+  std::string_view text_;  // the whole input, read again only for an error's position
   std::optional<core::Value> root_;
   std::string error_;
 };
@@ -473,7 +497,7 @@
 
 core::Result<core::Value> ParseJson(std::string_view text) {
   try {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     // The pointer range means the view needs no terminating zero. Text left over after the value
     // counts as an error.
     const bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder);
